The response tests repeat themselves in ways that hide what they check. The request for a response run is assembled by hand in three tests, the heading of a coordinate's table is spelled out in several places, and the DIIS marker rule is split over two loops with separate expectations. The finite-difference test mixes the grouping of degenerate levels, difference quotients and the density derivative in one long body. State each of these once, keeping every tolerance, run and expectation as it is. A failing marker check should also say which DIIS history size it belongs to.

Three tests need an SCF run that is followed by a response request, and each of them builds it the same way: it calls `scf_options`, then assigns `ResponseOptions{}` to `options.response`, then adjusts a field or two through the arrow operator. The assignment in the middle carries no information about the test, but forgetting it would mean writing through an empty optional. I want that pair of steps in one function, `response_options`, so that each test states only what is particular to it.

I keep `response_options` narrow on purpose. It takes the molecule, the basis and the SCF threshold, and it leaves the response settings at their defaults. The finite-difference test and the marker test set the response threshold to 1e-10, whereas the helium test sets only the iteration limit of 3 and relies on the default threshold. If the function set 1e-10 itself, the helium test would silently run with another threshold. Two tests therefore keep their explicit threshold line, which is a small price for unchanged runs.

The heading `SOLVING CPHF FOR COORDINATE` followed by a number is written out in the marker function for coordinates 1 and 2, once more inside a regular expression, and again in the helium test. If the program's wording ever changes, four literals have to follow it. `table_heading` builds the line from the coordinate number, including the line feeds on both sides, because those line feeds keep a search for coordinate 1 from matching coordinate 10 or 12.

The check of the column titles is a regular expression without any pattern in it: its only special characters are the escaped parentheses around `DU` and `DP`. It is a literal comparison in disguise. Since `table` is cut from `io.out` at the position where the heading is found, the titles must follow directly at the front of `table`, and `starts_with` on the plain string says exactly that. `starts_with` needs C++20, which the program already relies on, because its own headers include `<span>`. The row expression stays a regular expression, since it really does describe alternatives and character classes.

The marker test is the clearest case of one rule told twice. The first loop takes an absent history, 0 and 1 and expects every marker to be empty. The second takes 2 and 8 and expects an empty first marker and `DIIS` afterwards. The first row's expectation is the same in both, so only the later rows differ, and they differ by whether the history holds at least two entries.

I therefore put the five cases into one array and derive the marker of the later rows as `diis.value_or(0) >= 2 ? "DIIS" : ""`. For a history of 1, the present code compares all markers with the empty string; the new code compares the first with the empty string and the later ones with `later`, which is also empty. For a history of 2, both versions expect an empty first marker and `DIIS` from the second row on. An absent history goes through `value_or(0)` and ends up with 0 and 1, where it already belongs today. The requirement of at least two rows stays in front of the comparisons, so `markers[0]` is always safe to read.

Merging the loops raises one question: when a comparison fails, which case was it? Today the first loop prints only the two strings, and the second adds a row number but not the size. A `SCOPED_TRACE` with the history size, or `unset` when there is none, answers that for every check in the loop body, including those inside `first_table_markers`. This is the only thing that someone running the tests would notice, and only when a check fails.

In the finite-difference test, the loop over orbitals first has to find where a group of degenerate levels ends. That search shares its variables with the loop that uses it, and the step to the next group sits in the last line of the body. I move the search into `degenerate_group_end` and let the `for` header do the stepping with `p = q`. Take energies of -1.0, 0.2, 0.2 and 0.5 as an example: from `p` equal to 1, both forms reach `q` equal to 3, because the gap of 0 is below 1e-3 and the gap of 0.3 is not. The message then reads orbitals 1..2 in both cases.

The bound of that search changes from `n` to the size of the energy vector. `orbital_energies` has one entry per orbital and `n` is the orbital count, so the two agree, and the function needs no extra argument. It always returns at least `p + 1`, so the outer loop still advances and ends.

The difference quotients are written three times, twice for the energies and once for the density, and the reader has to notice that the divisor `4 * h` belongs to a step of `2 * h`. With `central_difference`, each call names its own step and the divisor follows from it. For h = 1e-4, the divisor of the wider difference is `4 * h`, or 4e-4, under the present lines, and `2 * (2 * h)` under the new ones. Multiplying by 2 or 4 is exact in binary floating point, so both give the same double. The extrapolation `(4 * step_h - step_2h) / 3` stays in the test, next to the comment above it that explains why it is needed.

The density derivative is a formula of its own, currently buried inside the loop that looks for the worst deviation. It also reaches the slice for coordinate `k` by pointer arithmetic on the tensor's data. `density_derivative` returns the whole matrix and uses the tensor's three-index operator instead. For `k` = 1, `n` = 7, `mu` = 2 and `i` = 3, the pointer form reads element 49 + 17 = 66, and the operator reads (1 * 7 + 2) * 7 + 3, which is also 66. The sum is accumulated in the same order of `i`, with the occupation factor applied once at the end, as now.

With that matrix at hand, the comparison becomes a single loop over elements. Both densities and the analytic matrix are n x n and row-major, so the same flat index addresses the same pair of basis functions in all three. `worst` remains the maximum over every element, and the limit of 1e-6 on it does not move.

I considered reusing the program's `density_from_orbitals` for the analytic side, for example by combining densities of shifted coefficients. That would put a second finite difference into the analytic value and make the test depend on the code around the one it examines. Writing the product rule out in the test keeps the comparison independent. I also leave the four displaced runs per coordinate alone, since the energies need both steps, and fewer runs would weaken the check.

No new test is called for, because the existing ones are the subject. What has to hold is that the same runs happen with the same options: an SCF threshold of 1e-11 with 200 iterations for the finite differences, and 1e-10 for the other two tests. The tolerances and the five history cases must survive as well, and I check the new lines against the present ones on exactly these points. The helium test keeps searching from the first heading onwards and still expects three first rows there.

@@ -43,6 +43,43 @@
     return out;
 }
 
+// The options of an SCF run that is followed by a response request with the default settings.
+HartreeFockOptions response_options(const std::string& molecule, const std::string& basis, double threshold) {
+    HartreeFockOptions options = scf_options(molecule, basis, threshold);
+    options.response = ResponseOptions{};
+    return options;
+}
+
+// The line that opens the iteration table of a coordinate (counted from 1), between its line feeds.
+std::string table_heading(std::size_t coordinate) {
+    return "\nSOLVING CPHF FOR COORDINATE " + std::to_string(coordinate) + "\n";
+}
+
+// The derivative at 0 of a quantity with the values `plus` at `step` and `minus` at -`step`.
+double central_difference(double plus, double minus, double step) { return (plus - minus) / (2 * step); }
+
+// One past the last orbital of the group of degenerate levels that starts at orbital p.
+std::size_t degenerate_group_end(const Vector& energies, std::size_t p) {
+    std::size_t q = p + 1;
+    while (q < energies.size() && energies[q] - energies[q - 1] < 1e-3) ++q;
+    return q;
+}
+
+// D' = occ (C' C_occ^T + C_occ C'^T) for coordinate k, from the coefficient derivatives of a run.
+Matrix density_derivative(const HartreeFockResult& run, const Occupation& occupation, std::size_t k) {
+    const Matrix& C = run.coefficients;
+    const Tensor& dC = *run.coefficient_derivatives;
+    Matrix out(C.rows, C.rows);
+    for (std::size_t mu = 0; mu < C.rows; ++mu)
+        for (std::size_t nu = 0; nu < C.rows; ++nu) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < occupation.nocc; ++i)
+                sum += dC(k, mu, i) * C(nu, i) + C(mu, i) * dC(k, nu, i);
+            out(mu, nu) = occupation.factor * sum;
+        }
+    return out;
+}
+
 struct ResponseCase {
     const char* molecule;
     const char* basis;
@@ -59,10 +96,9 @@
 // central differences a truncation error far above 1e-6 at h = 1e-4.
 TEST_P(ResponseFiniteDifferences, MatchCentralDifferences) {
     const ResponseCase& c = GetParam();
-    HartreeFockOptions options = scf_options(c.molecule, c.basis, 1e-11);
+    HartreeFockOptions options = response_options(c.molecule, c.basis, 1e-11);
     options.generalized = c.generalized;
     options.iterations = 200;
-    options.response = ResponseOptions{};
     options.response->threshold = 1e-10;
     StringIo io;
     HartreeFockResult reference = run_hartree_fock(io, options, false);
@@ -93,32 +129,24 @@
         HartreeFockResult plus2 = run_at(2 * h);
         HartreeFockResult minus2 = run_at(-2 * h);
 
-        for (std::size_t p = 0; p < n;) {
-            std::size_t q = p + 1;
-            while (q < n && reference.orbital_energies[q] - reference.orbital_energies[q - 1] < 1e-3) ++q;
+        for (std::size_t p = 0, q = 0; p < n; p = q) {
+            q = degenerate_group_end(reference.orbital_energies, p);
             double analytic = 0.0, numeric = 0.0;
             for (std::size_t r = p; r < q; ++r) {
                 analytic += de(k, r);
-                double step_h = (plus.orbital_energies[r] - minus.orbital_energies[r]) / (2 * h);
-                double step_2h = (plus2.orbital_energies[r] - minus2.orbital_energies[r]) / (4 * h);
+                double step_h = central_difference(plus.orbital_energies[r], minus.orbital_energies[r], h);
+                double step_2h = central_difference(plus2.orbital_energies[r], minus2.orbital_energies[r], 2 * h);
                 numeric += (4 * step_h - step_2h) / 3;
             }
             EXPECT_NEAR(analytic, numeric, 1e-6) << "coordinate " << k << ", orbitals " << p << ".." << q - 1;
-            p = q;
         }
 
-        const Matrix& C = reference.coefficients;
-        const double* dCk = dC.data.data() + k * n * n;
+        const Matrix analytic = density_derivative(reference, occupation, k);
         double worst = 0.0;
-        for (std::size_t mu = 0; mu < n; ++mu)
-            for (std::size_t nu = 0; nu < n; ++nu) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < occupation.nocc; ++i)
-                    sum += dCk[mu * n + i] * C(nu, i) + C(mu, i) * dCk[nu * n + i];
-                double analytic = occupation.factor * sum;
-                double numeric = (plus.density(mu, nu) - minus.density(mu, nu)) / (2 * h);
-                worst = std::max(worst, std::fabs(analytic - numeric));
-            }
+        for (std::size_t i = 0; i < analytic.size(); ++i) {
+            double numeric = central_difference(plus.density.data[i], minus.density.data[i], h);
+            worst = std::max(worst, std::fabs(analytic.data[i] - numeric));
+        }
         EXPECT_LT(worst, 1e-6) << "density derivative, coordinate " << k;
     }
 }
@@ -139,18 +167,17 @@
 // the response of a symmetric one can lie in so small a space that its DIIS history turns singular
 // after a few rows, at a row that rounding decides.
 std::vector<std::string> first_table_markers(const std::optional<std::uint32_t>& diis) {
-    HartreeFockOptions options = scf_options("H2O_distorted", "sto-3g", 1e-10);
-    options.response = ResponseOptions{};
+    HartreeFockOptions options = response_options("H2O_distorted", "sto-3g", 1e-10);
     options.response->diis = diis;
     options.response->threshold = 1e-10;
     StringIo io;
     run_hartree_fock(io, options, true);
-    std::size_t start = io.out.find("\nSOLVING CPHF FOR COORDINATE 1\n");
-    std::size_t end = io.out.find("\nSOLVING CPHF FOR COORDINATE 2\n");
+    std::size_t start = io.out.find(table_heading(1));
+    std::size_t end = io.out.find(table_heading(2));
     EXPECT_NE(start, std::string::npos);
     std::string table = io.out.substr(start, end - start);
-    static const std::regex header("\nSOLVING CPHF FOR COORDINATE 1\nITER   RMS\\(DU\\)   RMS\\(DP\\)      TIME\n");
-    EXPECT_TRUE(std::regex_search(table, header)) << table;
+    const std::string header = table_heading(1) + "ITER   RMS(DU)   RMS(DP)      TIME\n";
+    EXPECT_TRUE(table.starts_with(header)) << table;
     static const std::regex row("\n( {3}[0-9]| {2}[0-9]{2}) [ 0-9.e-]{9} [ 0-9.e-]{9} [ 0-9a-z.]{9} (DIIS)?(?=\n)");
     std::vector<std::string> markers;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
@@ -159,17 +186,14 @@
 }
 
 TEST(ResponseTable, DiisMarkerFromTheSecondRowOnlyWithAHistoryOfTwoOrMore) {
-    for (std::optional<std::uint32_t> diis : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0},
-                                              std::optional<std::uint32_t>{1}}) {
-        std::vector<std::string> markers = first_table_markers(diis);
-        ASSERT_GE(markers.size(), 2u);
-        for (const std::string& m : markers) EXPECT_EQ(m, "");
-    }
-    for (std::uint32_t size : {2u, 8u}) {
-        std::vector<std::string> markers = first_table_markers(size);
+    const std::optional<std::uint32_t> histories[] = {std::nullopt, 0u, 1u, 2u, 8u};
+    for (const std::optional<std::uint32_t>& diis : histories) {
+        SCOPED_TRACE("DIIS history " + (diis ? std::to_string(*diis) : std::string("unset")));
+        const std::string later = diis.value_or(0) >= 2 ? "DIIS" : "";
+        const std::vector<std::string> markers = first_table_markers(diis);
         ASSERT_GE(markers.size(), 2u);
         EXPECT_EQ(markers[0], "");
-        for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(markers[i], "DIIS") << "row " << i + 1;
+        for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(markers[i], later) << "row " << i + 1;
     }
 }
 
@@ -178,14 +202,13 @@
     // coordinate's table has one row, RMS(DU) is 0, and the orbital energies do not move.
     TempDir dir;
     write_text(dir.file("he.xyz"), "1\n\nHe 0 0 0\n");
-    HartreeFockOptions options = scf_options("H2O", "sto-3g", 1e-10);
+    HartreeFockOptions options = response_options("H2O", "sto-3g", 1e-10);
     options.system = dir.file("he.xyz");
     options.generalized = true;
-    options.response = ResponseOptions{};
     options.response->iterations = 3;
     StringIo io;
     const HartreeFockResult result = run_hartree_fock(io, options, true);
-    const std::size_t response = io.out.find("\nSOLVING CPHF FOR COORDINATE 1\n");
+    const std::size_t response = io.out.find(table_heading(1));
     ASSERT_NE(response, std::string::npos) << io.out;
     EXPECT_EQ(io.out.find("nan"), std::string::npos) << io.out;
     const std::regex row("\n   1   0\\.000e0 ");
